The test for the answer-file reader's role claims a reply arrives, and a stop is requested, while the role waits for the file, but it may do both while the role is starting or busy. It should exercise both during the wait, and fail if stopping waits out the idle pause.

TheRoleHandsOnAReplyAppendedWhileItWaitsAndEndsWhenStopped starts the role's thread and calls AppendReply straight after it. Nothing makes the thread reach its wait first, so Reply(8) may be in the file before the role makes its first pass. The role then finds the record by an ordinary first scan, and the test passes without the wait being involved. The stop has the same weakness: Stopped is set as soon as ReplyQueue.Count() is 1, when the role has only just handed the record on and is probably still in its short gather of kGatherPauseMs, which is 2 ms.

I want evidence that the role is running before I rely on its wait. The role's file object belongs to its thread, so looking into it from the test would be a data race, whereas the queue's count is safe to read. I therefore write Reply(8) before the thread starts and wait for a count of 1. After that I give the role 50 ms to find nothing new and begin its pause, and only then append Reply(9) and wait for a count of 2. The same 50 ms goes before the stop.

The delay makes the existing time bound too weak. If the role ignored Stopped during a pause of 1000 ms and the stop came about 50 ms into that pause, the role would end some 950 ms later, and the present check against kReaderIdlePauseMs would still accept it. Half of that constant, 500 ms, rejects this case. It also leaves ample room for the correct behaviour, because a pause looks at the stop flags every kReaderStopCheckMs, which is 100 ms.

A fixed sleep cannot prove that the role is waiting. On a heavily loaded machine the 50 ms may be too short, but then the test only checks less and does not fail for that reason. The record numbers taken at the end become 1 and 2 instead of 1 alone, which also pins down that the first reply is not handed on a second time after the role wakes.

@@ -46,6 +46,10 @@
   OpenExchangeFile(dbf, path);
   ASSERT_TRUE(MarkProcessed(dbf, rec_no, kMarkHandled, log));
 }
+
+// Long enough for a role that has handed on its last record to gather, find
+// nothing new and begin its pause; short against that pause.
+constexpr std::chrono::milliseconds kRoleComesToWait{50};
 
 class ReplyReaderTest : public ::testing::Test {
  protected:
@@ -257,15 +261,22 @@
 
 TEST_F(ReplyReaderTest, TheRoleHandsOnAReplyAppendedWhileItWaitsAndEndsWhenStopped) {
   test::CreateAnswerFile(t_.AnswerPath());
+  AppendReply(t_.AnswerPath(), Reply(8));
   std::thread role([&] { AnswerFileReader(task(), 5); });
-  AppendReply(t_.AnswerPath(), Reply(8));
+  // The reply written before the role began shows that it runs; the next one
+  // comes while it waits for the file.
   EXPECT_TRUE(test::Eventually([&] { return task().ReplyQueue.Count() == 1; }));
-  // Stopped while it waits for the file: it ends within a look at the flags.
+  std::this_thread::sleep_for(kRoleComesToWait);
+  AppendReply(t_.AnswerPath(), Reply(9));
+  EXPECT_TRUE(test::Eventually([&] { return task().ReplyQueue.Count() == 2; }));
+  // Stopped while it waits for the file: it ends within a look at the flags,
+  // well before the pause would have run out.
+  std::this_thread::sleep_for(kRoleComesToWait);
   const std::uint32_t stopped_at = platform::GetTickCount();
   task().Stopped = true;
   role.join();
-  EXPECT_LT(platform::TicksSince(stopped_at), kReaderIdlePauseMs);
-  EXPECT_EQ(TakeRecNums(task()), (std::vector<std::int32_t>{1}));
+  EXPECT_LT(platform::TicksSince(stopped_at), kReaderIdlePauseMs / 2);
+  EXPECT_EQ(TakeRecNums(task()), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(task().AnswerFile.Dbf, nullptr) << "an open file object is freed by the role";
 }
 
